A slow reply from `/api/processes` does not say where its time went. The client sees one total, which covers both the wait for the process listing and the making of the JSON, and the two have different causes and remedies. Listing replies should carry a standard `Server-Timing` header giving milliseconds for `list` and, on success, `reply`; a failed listing should report its `list` time too. Where any origin may read this route's replies, `Timing-Allow-Origin: *` should accompany them, 400 replies included. Bodies, statuses and existing headers stay as they are.

`listingResponse` waits twice. It first awaits `route->watch.current()`, which gives the process view or an error, and then awaits `route->replies.reply(...)`, which gives the shared body. Nothing in the function looks at a clock, so the client only sees the sum. The first wait covers the walk of the processes and, when the previous listing is missing or older than 10 s, a fresh pair of listings 500 ms apart. The second wait may read one command line per process on the blocking pool. A reply that takes 600 ms can therefore be entirely normal or a sign of slow command-line reads, and the response does not say which.

I want the answer to travel with the response. `Server-Timing` is made for this: browser developer tools display it beside the request, and command-line clients print it with the other headers. Putting the figures into the JSON would be worse, because the body is shared between requests that ask for the same rows, while each of those requests has waited for its own length of time. A header belongs to one `http::Response`, so every request can report its own waits and still send the one shared copy of the body.

The measurement fits in a small class that remembers when the current stage began. Ending a stage appends its name and duration to the header text and starts the next stage at the same instant, so no time falls between the two. It uses `steady_clock`, since a wall-clock adjustment must not distort a duration. I make the object at the top of the coroutine body, before the first `co_await`, so `list` covers the whole wait for the view. For the number I use `std::to_chars` with fixed notation and one decimal: its output does not depend on the locale, so the decimal separator is always a point.

As an example, take a request whose view arrives after 512.34 ms and whose body is ready 3.06 ms later. Under the present lines its 200 response carries the cache and content-type headers, plus the origin headers when command lines are hidden, and no timing. Under the new lines the same response also carries `Server-Timing: list;dur=512.3, reply;dur=3.1`. If the listing fails after 2.04 ms instead, the 500 text is unchanged and the header reads `list;dur=2.0`. There is no `reply` entry in that case, because that stage never began.

Browsers withhold these figures from scripts of another origin unless the response also has `Timing-Allow-Origin`. `processResponse` already decides, through `anyOrigin`, whether other origins may read a response, so the new header belongs in that same branch. When command lines are shown, `anyOrigin` is false and the permission is not sent, though `Server-Timing` itself still is. Since `textResponse` also builds on `processResponse`, a 400 gains the permission header when command lines are hidden. It has no stages to report, because a rejected query never reaches `listingResponse`, and the permission alone does no harm there.

The `list` figure has a limit worth knowing: it does not separate the deliberate 500 ms sample from the walk itself. A value slightly above 500 most likely means a fresh pair was taken, and a repeated request within 10 s should then show the walk alone. A request that joins a walk or a reply already under way reports only its own wait, which is what its client experienced.

A test should check the shape of the header and not exact durations: a 200 has `list` followed by `reply`, each with a non-negative number, and a 500 has `list` alone. It should also check that `Timing-Allow-Origin` is present on a route that hides command lines and absent on one that shows them. Existing checks on bodies and statuses should be unaffected; one that compares the complete set of headers would need a look, though I expect there is probably none.

@@ -2,6 +2,10 @@
 #include "handlers/process_replies.h"
 #include "handlers/web_handlers.h"
 #include "snapshot/process_watch.h"
+
+#include <array>
+#include <charconv>
+#include <chrono>
 
 namespace handlers {
 namespace {
@@ -14,6 +18,7 @@
     if (anyOrigin) {
         response.set("Access-Control-Allow-Origin", "*");
         response.set("Access-Control-Allow-Methods", "GET");
+        response.set("Timing-Allow-Origin", "*"); // lets that origin's scripts read Server-Timing
     }
     response.set("Cache-Control", "no-cache");
     response.set("Content-Type", std::string(type));
@@ -28,6 +33,33 @@
     return response;
 }
 
+// Where one request's time went, as the value of its Server-Timing header. The first stage begins
+// when this is made, each later one where the stage before it ended. The times are the request's
+// own waits: one that joins a walk or a reply under way counts only what it waited for it.
+class StageTimes {
+public:
+    // Ends the stage under way, giving it its name in the header (a token: no blanks, no quotes).
+    void end(std::string_view stage) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - stageStart_;
+        stageStart_ = now;
+        std::array<char, 32> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), spent.count(),
+                                           std::chars_format::fixed, 1);
+        if (!text_.empty()) text_ += ", ";
+        text_ += stage;
+        text_ += ";dur=";
+        text_.append(digits.data(), written.ptr);
+    }
+
+    // The stages ended so far, in order: "list;dur=512.3, reply;dur=3.1", in milliseconds.
+    const std::string& text() const { return text_; }
+
+private:
+    std::chrono::steady_clock::time_point stageStart_ = std::chrono::steady_clock::now();
+    std::string text_;
+};
+
 struct Route {
     explicit Route(const snapshot::CollectorContext& context)
         : watch(context.system, context.blockingWork),
@@ -39,11 +71,19 @@
 };
 
 boost::asio::awaitable<http::Response> listingResponse(std::shared_ptr<Route> route, snapshot::ProcessSelection selection) {
+    StageTimes times;
     auto view = co_await route->watch.current();
+    times.end("list");
     const bool anyOrigin = !selection.commandLinesShown;
-    if (!view) co_return textResponse(500, "Failed to list processes: " + view.error(), anyOrigin);
+    if (!view) {
+        auto failure = textResponse(500, "Failed to list processes: " + view.error(), anyOrigin);
+        failure.set("Server-Timing", times.text());
+        co_return failure;
+    }
     auto response = processResponse(200, "application/json", anyOrigin);
     response.sharedBody = co_await route->replies.reply(std::move(*view), std::move(selection));
+    times.end("reply");
+    response.set("Server-Timing", times.text());
     co_return response;
 }
 
